On an indented line directly below a structure's header or its meta block, completion invoked by hand, or continued after the trigger, offers nothing for ordinary body text. With "  see #la" or "  See .fig:ca" there, the writer gets no items, because the line is taken for a field. The first line of a body should complete dots, short inner environments and the "#" and "@" shorthands as other body lines do. Field names and "key: value" lines in that place must keep completing as fields, and rows inside a meta block must behave as they do today.

The fault is in how requestAt decides that an indented line belongs to a structure's fields. It looks for a meta block whose rows, plus the one below, hold the cursor row. Failing that, it takes a structure whose header ends on the line above. Once either gives a structure, the line is handled as a field and the function never reaches the checks for shorthands, as the comment on the colon test itself says. That is right for a row inside a meta block, but the row below a block or header may just as well be the first line of the body.

Take "  see #la" directly under a header, with the cursor at the end. The typed word "la" starts at byte 7 and firstWord is 2. There is no colon and the two offsets differ, so the request comes back with kind None and the writer gets nothing. Under the new lines, canBeField("see #la") is false because the text has no colon and is not one word. The structure is dropped, and the later checks find the '#' before "la".

"  See .fig:ca" fails by the other route. The written text is "See .fig:ca", its colon is at index 8, and the present code goes on to read "ca" as the value of a field, although "See .fig" is prose followed by an environment type. Under the new rule, the colon is not followed by a blank and the key holds a dot, so canBeField is false and the line falls through to the markup checks. Those should then see "fig" as the type.

I want the decision made from the text, because on this row the slab cannot settle it: a field that is only half typed need not be part of any meta block yet. Dropping the extra row below the block would be simpler, but it would lose field completion on a fresh line, which is where a writer most needs it. Asking the dialect whether the key is known would bring a dialect lookup into a function that otherwise needs only the text and the slab. It would also make an unknown key look like body text.

The rule for a key has to be careful, since YAML allows marks inside a plain word. "fig.ref: x" is a legitimate field, so a '.', '#' or '@' in the middle of a word is accepted when a blank follows the colon. A mark that starts a word, or a double quote anywhere, means markup. Without a blank after the colon, any mark in the key means markup, because "fig.ref:x" is not a YAML pair. "ref:ca" holds no mark and is still read as a field, as it is today.

Some lines stay ambiguous. "  Note: see #la" below a header reads exactly like a field called Note, so I keep treating it as one. Rows inside a meta block skip the new test altogether, through inMetaBlock, because there the syntax has already settled the matter. I assume lastRow is the last row that holds fields, as the present comment suggests; how the grammar sets it for a block followed directly by prose still has to be checked.

When the line turns out to be markup, I reset both structure and metaBlock, so that the request carries no field data into the later checks. Trigger characters should benefit too: the class promises the same items whether a trigger was just typed or typing went on after it. A '#' typed on such a line is probably answered already from the trigger alone, and the later letters now get a matching answer.

Tests should place the cursor on the row below a header and on the row below a meta block. There, "  see #la", "  See .fig:ca" and "  .fi" should be answered as they are further down the body. Alongside them, an empty indented line and "  ti" should still give field names, and "  ref: ca" should still give the values of ref. One case inside a meta block should confirm that nothing changes there.

@@ -60,6 +60,22 @@
   // Only ASCII letters, digits, '_' and '-' count; requestAt uses this to walk back over the type
   // name before a colon.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Whether the text written on a line, without its indentation, can be a field
+// of a meta block: a field name being typed, or a key with its colon.
+bool canBeField(std::string_view written) {
+  const size_t colon = written.find(':');
+  if (colon == std::string_view::npos) return std::all_of(written.begin(), written.end(), isWordCharacter);
+  const std::string_view key = written.substr(0, colon);
+  const bool blankFollows = colon + 1 < written.size() && isSpace(written[colon + 1]);
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (isWordCharacter(key[i]) || isSpace(key[i])) continue;
+    // YAML allows a mark inside a word of a key, as in "fig.ref: x". A mark that starts a word, a
+    // quote, or any mark before a colon without a blank, as in "See .fig:ca", is markup.
+    if (!blankFollows || key[i] == '"' || i == 0 || isSpace(key[i - 1])) return false;
+  }
+  return true;
 }
 
 // The text of the line before the byte column.
@@ -140,7 +156,9 @@
   const size_t firstWord = line.find_first_not_of(" \t");
 
   // In a meta block, or on an indented line right after one or after a
-  // structure's header: fields.
+  // structure's header: fields. The line right after may also be the first
+  // of the body, which its text tells.
+  bool inMetaBlock = false;
   const DocumentSlab& slab = document.slab();
   if (indented) {
     // The last meta block that belongs to a structure and whose rows, plus the one below, hold the
@@ -151,6 +169,8 @@
         continue;
       request.structure = &slab.structures[block.structure];
       request.metaBlock = i;
+      // False on the row below the block.
+      inMetaBlock = point.row <= block.lastRow;
     }
     if (request.structure == nullptr) {
       for (const StructureSite& structure : slab.structures) {
@@ -159,12 +179,18 @@
         if (structure.headerRange.end.line + 1 == position.line) request.structure = &structure;
       }
     }
+    const std::string_view written = line.substr(firstWord == std::string_view::npos ? line.size() : firstWord);
+    // Below a header or a meta block, text that cannot be a field is body text, and the checks for
+    // markup further down answer it.
+    if (!inMetaBlock && !canBeField(written)) {
+      request.structure = nullptr;
+      request.metaBlock = UINT32_MAX;
+    }
     if (request.structure != nullptr) {
-      const std::string_view written = line.substr(firstWord == std::string_view::npos ? line.size() : firstWord);
       const size_t colon = written.find(':');
       if (colon == std::string_view::npos) {
         // Without a colon this is a field name only when nothing but blanks come before the typed
-        // word; in any case it returns here, so the shorthand checks below are skipped.
+        // word. Other text gets here only inside a meta block, where it asks for nothing.
         if (firstWord == std::string_view::npos || firstWord == start) request.kind = Request::Kind::FieldName;
         return request;
       }
